Links to an anchor within a page do not work in the HTML view. Clicking "#setup" does nothing, "guide.htm#setup" and a "file:" URL with an anchor open the page at its top, and Navigate refuses a Windows path that ends in "#setup". Pages with a table of contents are therefore awkward to read. The view should show the named anchor in all of these cases, also on pages loaded from a string. An in-page link should still be offered to OnBeforeNavigate, as the page's address followed by the anchor. File names that contain "#" must keep opening.

The fragment of a link gets lost in two places. The `anchorClicked` handler resolves a link without a scheme against `baseUrl` and keeps only `toLocalFile()`, which has no fragment. `LocalFileOf` does the same for "file:" URLs, and its result is a bare host file name, so `Navigate` has nothing it could scroll to even if it wanted to.

A pure in-page link is the worst case, because `baseUrl` is a folder URL and not the URL of the page. Take a page opened as `C:\Help\index.htm` with a link "#setup". Resolving that against the base gives the `Help` folder with a fragment, and `toLocalFile()` then gives the folder itself. The handler passes the folder's Windows path to `Navigate`, `QFile::open` does not open a directory for reading, and the call returns FALSE. The user clicks and sees nothing.

The other forms fail differently. A click on "guide.htm#setup" loads `C:\Help\guide.htm` but leaves it at the top. `Navigate("C:\\Help\\guide.htm#setup")` maps the whole text as a file name, and unless a file really has that name, the open fails and the result is FALSE.

I let the parsing function return a small struct instead of a `QString`: the host file, the decoded anchor, and the address without its anchor. The function already distinguishes URLs from Windows paths, and the rule for "#" differs between the two, so this is the right place to split. Doing it in `Navigate` would mean repeating that distinction there.

For a "file:" URL the split is unambiguous. `QUrl` has parsed the fragment, and a "#" inside a file name has to be written "%23". I take `fragment(QUrl::FullyDecoded)` and never look for a second "#" in the decoded path, because a "#" found there belongs to the name.

A Windows path is harder, since "#" is a legal character in a file name. `C:\Help\C#.htm` opens today and must still open. So I treat "#" as the start of an anchor only when no file exists under the whole name, and only when no separator follows the last "#". The second condition keeps a missing page in a folder named `C#` from being cut down to the path of something else. If the shortened path does not exist either, the open fails and `Navigate` returns FALSE, as it does now.

In-page links need their own branch in the handler. Sending them through `Navigate` with the page's path would reload the file for nothing, and it could not work for `LoadFromString`, where the location is "about:blank" and there is no file to read again. The test for such a link is that it has a fragment and that nothing remains once the fragment is removed. It then only scrolls.

That branch bypasses `Navigate`, and the class promises that every navigation, a clicked link included, is first offered to `OnBeforeNavigate`. I therefore call it directly and scroll only when it returns FALSE. The address it receives is the page's own address followed by the link, for example `C:\Help\index.htm#setup`, or `about:blank#setup` for a page from a string. Until now an override gets the folder's path for such a click, which is hardly useful. Whether an override in the program compares addresses so strictly that the new form matters still has to be checked.

To build that address I store the page's address in the browser, next to `baseUrl`. `GetLocationURL()` is not suitable, because `Navigate` keeps the URL exactly as given: after opening `C:\Help\index.htm#setup`, a click on "#usage" would otherwise be offered with two anchors. I leave the location itself alone, so it still holds what the last successful load set and does not follow in-page jumps.

For a relative link to another file I keep handing the plain Windows path to `Navigate` and scroll after it returns TRUE. `OnBeforeNavigate` then receives the same string as before for these links, which matches its description of a relative link as the path it names. An absolute "file:" link already carries its fragment in the string, so there `Navigate` does the scrolling itself.

For the scrolling I use `scrollToAnchor` from `QTextEdit`. It also suits a dialog that calls `Navigate` before it is on screen, because Qt remembers the anchor and applies it when the widget is shown. Its weakness is an unknown name: it takes position zero and jumps to the top. A mistyped in-page link would throw the reader out of place, so I first look for the name among the `anchorNames()` of the document's text fragments and leave the view where it is when the name is missing.

Two names need a rule of their own. By HTML convention "#" alone and "#top" mean the start of the page, so both set the vertical scroll bar to zero unless the page defines a "top" anchor. The same path covers an address without an anchor: the name is empty and the freshly loaded page stands at its top, where it belongs.

With these rules the click on "#setup" in `C:\Help\index.htm` loads nothing, offers `C:\Help\index.htm#setup` and scrolls to the anchor. `Navigate("C:\\Help\\guide.htm#setup")` finds no file with the whole name, opens `guide.htm`, shows "setup" and returns TRUE. `Navigate("C:\\Help\\missing.htm")` contains no "#", so it fails exactly as before. The comment at the top of the file says that a clicked link goes back through `Navigate`, so it needs a sentence about the in-page case.

A test should use a page longer than its view, with a named anchor near the end, and check that the vertical scroll bar leaves zero after an in-page click, after a relative link and after both forms passed to `Navigate`. It should also pin down that an unknown anchor does not move the view, that an override returning TRUE stops an in-page jump, and that a file called `C#.htm` still opens under its own name. The in-page case deserves a second run on a page from `LoadFromString`, because that page has no file behind it.

@@ -4,7 +4,8 @@
  * printing fail and the text is empty. Navigate and LoadFromString set the browser's base URL
  * before the HTML, because the pictures and style sheets a page names are resolved against it in
  * loadResource. The browser never follows a clicked link itself: the link goes back through
- * Navigate, where OnBeforeNavigate can take it over.
+ * Navigate, where OnBeforeNavigate can take it over. Only a link to an anchor of the page shown
+ * ("#name") loads nothing: it is offered to OnBeforeNavigate and then scrolls the page.
  */
 #include "platform/ui/html_view.h"
 
@@ -13,6 +14,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
 #include <optional>
@@ -27,9 +30,18 @@
 using platform::ui::FromQt;
 using platform::ui::ToQt;
 
-// The host file of a local URL or Windows path; none for anything else (http:, mailto:, CMD: ...).
-std::optional<QString> LocalFileOf(const std::string& url) {
+// A local address taken apart.
+struct LocalTarget {
+    QString file;      // the host file
+    QString anchor;    // the anchor to show, decoded; empty for the top of the page
+    std::string page;  // the address without its anchor
+};
+
+// The target of a local URL or Windows path; none for anything else (http:, mailto:, CMD: ...).
+std::optional<LocalTarget> LocalTargetOf(const std::string& url) {
     std::string path = url;
+    LocalTarget target{{}, {}, url};
+    bool isUrl = false;
     // "file://" before a Windows path (C:\...), as the system's code writes a local page's address.
     if (platform::StartsWithNoCase(path, "file://") && path.size() > 9 && path[8] == ':' &&
         (path[9] == '\\' || path[9] == '/'))
@@ -38,17 +50,34 @@
         const QUrl parsed(ToQt(url));
         const QString local = parsed.toLocalFile();
         if (local.isEmpty()) return std::nullopt;
+        isUrl = true;
+        target.anchor = parsed.fragment(QUrl::FullyDecoded);
+        target.page = url.substr(0, url.find('#'));
         // A file URL names a path of the machine: C:/x or /C:/x, or an absolute host path in the root.
         path = FromQt(local);
         if (path.size() > 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
-        if (path.size() < 2 || path[1] != ':') return ToQt(path);
+        if (path.size() < 2 || path[1] != ':') {
+            target.file = ToQt(path);
+            return target;
+        }
     }
     // A drive, a colon and a separator are required, which turns away "http:" and "mailto:"
     // addresses and also drive-relative paths such as "C:x.htm".
     if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return std::nullopt;
-    const auto mapped = platform::MapWindowsPath(path);
+    auto mapped = platform::MapWindowsPath(path);
     if (!mapped) return std::nullopt;
-    return QString::fromStdString(mapped->string());
+    // A file name may contain "#", so in a Windows path it starts an anchor only when no file has
+    // the whole name and no separator follows. A URL has been split by QUrl already.
+    const std::size_t mark = isUrl ? std::string::npos : path.rfind('#');
+    if (mark != std::string::npos && path.find_first_of("\\/", mark) == std::string::npos &&
+        !QFileInfo::exists(QString::fromStdString(mapped->string()))) {
+        target.anchor = QUrl::fromPercentEncoding(ToQt(path.substr(mark + 1)).toUtf8());
+        target.page = url.substr(0, url.rfind('#'));
+        mapped = platform::MapWindowsPath(path.substr(0, mark));
+        if (!mapped) return std::nullopt;
+    }
+    target.file = QString::fromStdString(mapped->string());
+    return target;
 }
 
 // The browser: links go to the view; pictures and style sheets come only from local files.
@@ -59,12 +88,19 @@
         setOpenLinks(false);
         setOpenExternalLinks(false);
         connect(this, &QTextBrowser::anchorClicked, [this](const QUrl& url) {
+            const QString anchor = url.fragment(QUrl::FullyDecoded);
+            // An anchor alone stays on the page shown, which may have no file to load again. The
+            // program is asked here, because Navigate is not called.
+            if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty()) {
+                if (!m_view->OnBeforeNavigate(pageUrl + FromQt(url.toString(QUrl::FullyEncoded)))) showAnchor(anchor);
+                return;
+            }
             // A relative link is a file beside the page shown.
             if (url.scheme().isEmpty()) {
                 // Turned into a Windows path because that is a form Navigate accepts; a target
                 // with no such path is dropped without a call.
                 const auto file = platform::ToWindowsPath(baseUrl.resolved(url).toLocalFile().toStdString());
-                if (file) m_view->Navigate(*file);
+                if (file && m_view->Navigate(*file)) showAnchor(anchor);
                 return;
             }
             m_view->Navigate(FromQt(url.toString(QUrl::FullyEncoded)));
@@ -85,9 +121,27 @@
         return QTextBrowser::loadResource(type, resolved);
     }
 
+    // Scrolls to an anchor of the page. An empty name and "top" mean the start of the page; another
+    // name the page lacks leaves the view where it is (scrollToAnchor would jump to the start).
+    void showAnchor(const QString& name) {
+        if (hasAnchor(name))
+            scrollToAnchor(name);
+        else if (name.isEmpty() || name.toLower() == "top")
+            verticalScrollBar()->setValue(0);
+    }
+
     QUrl baseUrl;
+    // The address of the page shown, without an anchor.
+    std::string pageUrl;
 
 private:
+    bool hasAnchor(const QString& name) const {
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+        return false;
+    }
+
     CHtmlView* m_view;
 };
 
@@ -126,12 +180,14 @@
     // stay as they were.
     if (OnBeforeNavigate(url)) return FALSE;
     Browser* browser = BrowserOf(m_widget);
-    const std::optional<QString> file = LocalFileOf(url);
-    if (!browser || !file) return FALSE;
-    QFile in(*file);
+    const std::optional<LocalTarget> target = LocalTargetOf(url);
+    if (!browser || !target) return FALSE;
+    QFile in(target->file);
     if (!in.open(QIODevice::ReadOnly)) return FALSE;
-    browser->baseUrl = QUrl::fromLocalFile(QFileInfo(*file).absolutePath() + "/");
+    browser->baseUrl = QUrl::fromLocalFile(QFileInfo(target->file).absolutePath() + "/");
+    browser->pageUrl = target->page;
     browser->setHtml(QString::fromLatin1(in.readAll()));
+    browser->showAnchor(target->anchor);
     m_location = url;
     return TRUE;
 }
@@ -148,6 +204,7 @@
     browser->baseUrl = QUrl::fromLocalFile(base + "/");
     browser->setHtml(ToQt(html));
     m_location = "about:blank";
+    browser->pageUrl = m_location;
     return TRUE;
 }
 
